Two of the F8 hot key tests can stop at a failed assertion while F8 is still down. The key then stays down for whatever test runs next, so one failure can cause others that have nothing to do with it. A key held by a hot key test should come up however that test ends.

Coverage of a held key also has a gap. No test gives the hot key back while F8 is held and the release watch is running. Please cover releasing it directly, including taking it again afterwards, and closing the main window.

The held-key tests drive F8 with bare `::keybd_event` calls, one for the key-down and a later one with `KEYEVENTF_KEYUP`. Nothing ties the two together except that control reaches the second call. A googletest `ASSERT_*` returns from the test body when it fails, so any assertion placed between the two calls can skip the key-up.

That happens in two places. `AReleaseNeverSeenEndsTheWatchWithinASecond` sends four key-downs and then has three assertions: that the watch is on, that the target is pinned, and that the hook goes away. Its only key-up is near the end of the body. `APressFoundDownAgainWhileTheThreadWasBusyIsAPress` asserts `Pinned(Target)` after its first key-down and before its first key-up.

Take the first of these with the `Watching()` assertion failing. Under the present lines the system receives four key-downs for `VK_F8` and no key-up, and the test returns. The key state belongs to the input system and not to the fixture, so destroying the form does not reset it. The next test starts with F8 logically down, and its first key-down looks like a repeat of a key already held. These tests exist to tell presses from repeats, so that is the worst state to hand on.

The natural remedy in C++ is an object that owns the held key. I add a small class, `THeldKey`, with `Down` and `Up`, whose destructor calls `Up`. It remembers whether it has sent a key-down that is still open, so an explicit `Up` followed by destruction sends one key-up and not two. With the same failing assertion, the four key-downs are now followed by one key-up as the test body returns.

I could instead send a key-up from the fixture's `TearDown`. That would cover the leak, but `TearDown` would either send a stray key-up after tests that hold nothing or have to query the key state. It would also act away from the test that pressed the key. With a local object the key comes up before `TearDown` starts, while the form still exists, which is the same order as in a test that passes. `PressKeys` is no substitute either, because it sends the whole chord as one input and cannot leave a key down between checks.

`Down` has to be callable repeatedly without an `Up` between calls, because that is what a keyboard repeat looks like: more key-downs for a key that never came up. For the same reason I do not press in the constructor. The tests then still say at which point the key goes down, and the busy-thread case can go up, sleep 300 ms and go down again with the same object.

The pattern of a first key-down, a 300 ms pump and then further key-downs 20 ms apart already stands in two tests, and the new cases need it as well. I put it into `THeldKey::Hold`, which takes the number of key-downs, and the remark about the keyboard's shortest delay of 250 ms moves there with it. `Hold(4)` gives the same events and the same pumping as the four-step loop it replaces: 300 ms and then three times 20 ms.

`F8HeldTogglesOnceAndItsReleaseWatchGoesWithTheKey` needs more care, since it runs both with and without handling while the key is held. The handled case becomes `Hold(16)` followed by the `Watching()` check. The unhandled case stays a plain loop of 16 key-downs with no pumping. The count must remain even, because 16 toggles would end where the test started while a single toggle would not, so I keep that comment and name the count once for both branches.

The remaining held-key tests have no `ASSERT_*` between key-down and key-up today, only `EXPECT_*` checks that do not return, so they do not leak. I still move them to `THeldKey`, because the next assertion someone adds in the middle would bring the problem back. One way of holding a key in this file is also easier to follow than two. Their event order and pump times stay as they are, so the timing they rely on is unaffected.

The second half of the work is the missing coverage. `TKeyPress::Release` is documented to give key and atom back and to end any watch, and a later `Register` is documented to take them again. A low-level keyboard hook that outlives its hot key would be a real fault, since it would keep running for keys the program no longer has any interest in. The moment to test this is while `Watching()` is true, so both new tests begin with `Hold(4)` and assert the watch before going on.

The first new test calls `Release` directly with F8 still down. It expects `Watching()` to be false immediately, without pumping, because otherwise the watch's own timeout could hide a hook left in place. It also expects the atom to be gone and a plain `::RegisterHotKey` for F8 to succeed, which shows that the system really has the key back. Letting the key up afterwards must leave the target pinned.

That test then registers the key again and presses it once. I wait a little more than `TKeyPress::RepeatGapMs()` before the press. The key's release happened while no watch was running, so `TKeyPress` may still count the old press as under way, and a notice inside the gap could fairly be read as a repeat. Whether `Release` also clears that state is not something this test should decide. After the gap the notice is a press under either reading, so the target must become unpinned.

The second new test closes the main window with F8 held. The form's close handler gives the hot key and its atom back, so it probably goes through the same `Release`, but this is the path a user actually takes and it deserves its own check. It looks at the watch, the key and the atom straight after `Close`. `THeldKey` matters here too, since the key is still down when the body ends and the destructor brings it up.

I leave two things out of the new expectations. Neither test says anything about whether pins survive a close, because that is not the hot key's business. I also do not check `Watching()` after the final press in the first test, because the toggle is what shows that the key was taken again. Both cases need a system that sends repeats for a held key, as the existing watch tests already do.

@@ -25,6 +25,37 @@
     }
     ::SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
 }
+
+// A key the test holds down. It comes up at the latest when the object goes, so that a check that ends its
+// test early leaves no key down for the tests after it.
+class THeldKey {
+  public:
+    explicit THeldKey(BYTE Key) : FKey(Key) {}
+    ~THeldKey() { Up(); }
+    THeldKey(const THeldKey&) = delete;
+    THeldKey& operator=(const THeldKey&) = delete;
+    void Down() {
+        ::keybd_event(FKey, 0, 0, 0);
+        FDown = true;
+    }
+    void Up() {
+        if (FDown)
+            ::keybd_event(FKey, 0, KEYEVENTF_KEYUP, 0);
+        FDown = false;
+    }
+    // As the keyboard holds a key: down, its delay (250 ms at the shortest), then the repeats, each handled
+    // as it comes.
+    void Hold(int Downs) {
+        for (int i = 0; i < Downs; ++i) {
+            Down();
+            PumpMessages(i == 0 ? 300 : 20);
+        }
+    }
+
+  private:
+    const BYTE FKey;
+    bool FDown = false;
+};
 
 class HotKeyTest : public AppFixture {
   protected:
@@ -190,17 +221,17 @@
                    {"handled after the release, again", false, false}};
     for (const auto& press : presses) {
         SCOPED_TRACE(press.Name);
-        // An even number, so that toggling at every repeat would end where one toggle does not. The keyboard
-        // repeats a key only after its delay, 250 ms at the shortest.
-        for (int i = 0; i < 16; ++i) {
-            ::keybd_event(VK_F8, 0, 0, 0);
-            if (press.HandledWhileHeld)
-                PumpMessages(i == 0 ? 300 : 20);
+        // An even number, so that toggling at every repeat would end where one toggle does not.
+        constexpr int downs = 16;
+        THeldKey f8(VK_F8);
+        if (press.HandledWhileHeld) {
+            f8.Hold(downs);
+            EXPECT_TRUE(AppForm->hotKey->Watching()) << "the repeats started the release watch";
+        } else {
+            for (int i = 0; i < downs; ++i)
+                f8.Down();
         }
-        if (press.HandledWhileHeld) {
-            EXPECT_TRUE(AppForm->hotKey->Watching()) << "the repeats started the release watch";
-        }
-        ::keybd_event(VK_F8, 0, KEYEVENTF_KEYUP, 0);
+        f8.Up();
         PumpMessages(200);
         EXPECT_FALSE(AppForm->hotKey->Watching());
         EXPECT_EQ(Pinned(Target), press.PinnedAfter);
@@ -214,11 +245,12 @@
 TEST_F(HotKeyTest, PressesWithoutRepeatsEachToggleAndNeverHook) {
     MakeForeground(Target);
     for (bool pinnedAfter : {true, false, true, false}) {
-        ::keybd_event(VK_F8, 0, 0, 0);
+        THeldKey f8(VK_F8);
+        f8.Down();
         PumpMessages(100);
         EXPECT_FALSE(AppForm->hotKey->Watching());
         EXPECT_EQ(Pinned(Target), pinnedAfter);
-        ::keybd_event(VK_F8, 0, KEYEVENTF_KEYUP, 0);
+        f8.Up();
         PumpMessages(100);
         EXPECT_FALSE(AppForm->hotKey->Watching());
     }
@@ -237,10 +269,8 @@
 // press.
 TEST_F(HotKeyTest, AReleaseNeverSeenEndsTheWatchWithinASecond) {
     MakeForeground(Target);
-    for (int i = 0; i < 4; ++i) {
-        ::keybd_event(VK_F8, 0, 0, 0);
-        PumpMessages(i == 0 ? 300 : 20);
-    }
+    THeldKey f8(VK_F8);
+    f8.Hold(4);
     ASSERT_TRUE(AppForm->hotKey->Watching());
     ASSERT_TRUE(Pinned(Target));
     const ULONGLONG lastKey = ::GetTickCount64();
@@ -252,8 +282,48 @@
     // The key is still down: a notice now comes later than any repeat could, so it is a press of its own.
     ::PostMessageW(AppForm->hotKey->Handle(), WM_HOTKEY, WPARAM(AppForm->hotKey->Id()), MAKELPARAM(0, VK_F8));
     EXPECT_TRUE(PumpUntil([&] { return !Pinned(Target); }, 1000)) << "F8 stayed held for good";
-    ::keybd_event(VK_F8, 0, KEYEVENTF_KEYUP, 0);
-    PumpMessages(100);
+    f8.Up();
+    PumpMessages(100);
+}
+
+// The hot key given back while F8 is held: the hook goes at once, not with the key, and key and atom are
+// free; taken again, the hot key answers the next press.
+TEST_F(HotKeyTest, GivenBackWhileHeldEndsTheWatchAndCanBeTakenAgain) {
+    MakeForeground(Target);
+    THeldKey f8(VK_F8);
+    f8.Hold(4);
+    ASSERT_TRUE(AppForm->hotKey->Watching());
+    ASSERT_TRUE(Pinned(Target));
+
+    AppForm->hotKey->Release();
+    EXPECT_FALSE(AppForm->hotKey->Watching());
+    EXPECT_EQ(::GlobalFindAtomW(L"MyHotKey"), 0);
+    EXPECT_TRUE(::RegisterHotKey(nullptr, 1, 0, VK_F8));
+    ::UnregisterHotKey(nullptr, 1);
+    f8.Up();
+
+    AppForm->hotKey->Register(L"MyHotKey", VK_F8);
+    ASSERT_TRUE(AppForm->hotKey->Registered());
+    // Past the repeat gap, so that the press cannot pass for one more repeat of the key held before.
+    PumpMessages(int(TKeyPress::RepeatGapMs()) + 100);
+    EXPECT_TRUE(Pinned(Target)) << "letting the key go toggled";
+    MakeForeground(Target);
+    PressKeys({VK_F8});
+    EXPECT_TRUE(PumpUntil([&] { return !Pinned(Target); }));
+}
+
+// Closing the main window while F8 is held leaves no hook behind, and key and atom are free at once.
+TEST_F(HotKeyTest, ClosingWhileHeldEndsTheWatchAndFreesKeyAndAtom) {
+    MakeForeground(Target);
+    THeldKey f8(VK_F8);
+    f8.Hold(4);
+    ASSERT_TRUE(AppForm->hotKey->Watching());
+
+    AppForm->Close();
+    EXPECT_FALSE(AppForm->hotKey->Watching());
+    EXPECT_TRUE(::RegisterHotKey(nullptr, 1, 0, VK_F8));
+    ::UnregisterHotKey(nullptr, 1);
+    EXPECT_EQ(::GlobalFindAtomW(L"MyHotKey"), 0);
 }
 } // namespace
 
@@ -288,12 +358,13 @@
     EXPECT_TRUE(Pinned(Target)) << "seven presses, seven toggles";
     EXPECT_TRUE(InTopmostBand(Target));
     // Released and down again before the program looked: a press of its own, not a repeat.
-    ::keybd_event(VK_F8, 0, 0, 0);
-    PumpMessages(100);
-    ::keybd_event(VK_F8, 0, KEYEVENTF_KEYUP, 0);
-    ::keybd_event(VK_F8, 0, 0, 0);
-    PumpMessages(100);
-    ::keybd_event(VK_F8, 0, KEYEVENTF_KEYUP, 0);
+    THeldKey f8(VK_F8);
+    f8.Down();
+    PumpMessages(100);
+    f8.Up();
+    f8.Down();
+    PumpMessages(100);
+    f8.Up();
     PumpMessages(100);
     EXPECT_TRUE(Pinned(Target)) << "two more presses";
     EXPECT_FALSE(AppForm->hotKey->Watching());
@@ -303,17 +374,18 @@
 // not the first of a held key's repeats: no latch is set, no hook goes in, and later presses still toggle.
 TEST_F(HotKeyTest, APressFoundDownAgainWhileTheThreadWasBusyIsAPress) {
     MakeForeground(Target);
-    ::keybd_event(VK_F8, 0, 0, 0);
+    THeldKey f8(VK_F8);
+    f8.Down();
     PumpMessages(50);
     ASSERT_TRUE(Pinned(Target));
     // Busy: neither the release nor the next press is looked at until both have happened.
-    ::keybd_event(VK_F8, 0, KEYEVENTF_KEYUP, 0);
+    f8.Up();
     ::Sleep(300);
-    ::keybd_event(VK_F8, 0, 0, 0);
+    f8.Down();
     PumpMessages(TKeyPress::RepeatIntervalMs() + 100);
     EXPECT_FALSE(Pinned(Target)) << "the second press was taken for a repeat";
     EXPECT_FALSE(AppForm->hotKey->Watching());
-    ::keybd_event(VK_F8, 0, KEYEVENTF_KEYUP, 0);
+    f8.Up();
     PumpMessages(100);
     PressKeys({VK_F8});
     PumpMessages(TKeyPress::RepeatIntervalMs() + 100);
